Whole numbers in the particle settings are not all checked against the range of an int. A burst count written as a pair, or a layer number in a collision `layers` list, can be far too large and still load as some other, plausible value. So can an unsigned number above the signed 64-bit range in the other whole-number settings.

A whole number that does not fit an int must not turn into a different one. A burst or single setting holding one should be refused, and a layer entry should be reported and skipped like any unknown layer. Numbers that fit must read as they do now.

The particle settings have one integer reader, `Int`, and it is careful on purpose. It reads the value as `std::int64_t`, compares it with `INT32_MIN` and `INT32_MAX`, and refuses 3000000000 instead of cutting it down. The comment in it says exactly that. The trouble is that this care covers only integers that sit directly under a key.

`Int` takes an object and a key, so it has no way to read an element of an array. The two places that hold integers inside arrays therefore go their own way. The pair form of a burst's `count` calls `c[0].get<int>()` and `c[1].get<int>()`, and the `layers` loop calls `l.get<int>()`. Both check that the value is an integer, but neither checks its size before the narrowing.

Take a burst with `"count": [4294967297, 4294967306]`. These numbers are 2^32 + 1 and 2^32 + 10. The library's `get<int>()` is probably a plain conversion, so the present code gets 1 and 10. The check on the final values then sees a minimum of 1 and a maximum of 10, finds nothing wrong, and the burst loads with counts that nobody wrote. The same first number written alone, `"count": 4294967297`, goes through `Int` and is refused. Two spellings of one setting should not differ in that way.

Layers are worse in practice, because the wrong value is a bit in a mask. With `"layers": [0, 4294967299]` the second entry narrows to 3, which passes the 0 to 31 test, and `c.layerMask` becomes 1 | 8 = 9. The particles then collide with layer 3, and the error for unknown layers does not appear. The range test is right, but it runs on a number that has already been damaged.

`Int` itself has a smaller hole of the same kind. Reading in 64 bits helps only while the value fits a signed 64-bit integer. A JSON integer can also be unsigned, and 18446744073709551615 most likely comes out of `get<std::int64_t>()` as -1, which is well inside the int range. For a mask, -1 means all 32 layers, so the comment that says `Int` refuses larger values is not quite true today.

The common cause is that the range check belongs to a key and not to a value. So I split it. `IntValue` takes any JSON value and either gives an int or refuses it, and `Int` becomes the missing-key rule in front of `IntValue`. Once that exists, array elements can use the same check as everything else, and there is a single conversion from a JSON integer to an int to reason about.

For the range check I read the value as a double. Every 32-bit int is exact in a double, and so are both limits. A 64-bit integer may be rounded on its way to a double, but rounding keeps order, so a number above `INT32_MAX` cannot land at or below it, and the lower limit works the same way. Large unsigned values stay large and positive. The alternative is to ask whether the number is unsigned and compare it in two branches, which needs more code for the same answer. Fractions are not let in by this, because `is_number_integer()` is still tested first.

I also considered adding a range test next to each of the three `get<int>()` calls. That is shorter, but it leaves several copies of the rule, and the next array of integers would start from the unchecked pattern again. Clamping to the limits is no better: a burst of 2147483647 particles is no closer to what the author meant than a burst of 1.

With value-level reading in place, the burst count deserves a reader of its own with the same contract as `Int` and `Vector`: a missing key succeeds, and false means that the key holds something unusable. `CountRange` accepts a single integer for both bounds or an array of exactly two integers, just as now. It reads into locals, so a good minimum beside a bad maximum changes neither bound. The order of the bounds and their sign are still judged by the check on the final values, so [20, 10] is refused there as before.

The layers list gets the same treatment. `LayerIndex` turns one entry into 0 to 31, or -1 when it names no layer, and `LayerBits` walks the list and builds the mask. `Physics::LayerByName` already answers -1 for an unnamed layer, so names and numbers share one failure value. The list still replaces the mask read before it, even when it is empty, and the error text stays the same.

There is a choice about what an oversized layer number should do. Failing the whole collision setting would match the burst, but the list already has a policy: a bad entry is reported and skipped, and the rest still count. Layer 4294967299 is simply an entry that names no layer, like 32, so it follows that policy. `[0, 4294967299]` then gives a mask of 1 and one error that shows the number as written. A list holding only that entry gives a mask of 0, as a list of unknown names does now.

The visible differences are confined to numbers that do not fit an int. The burst with 4294967297 and 4294967306 is refused because `IntValue` fails on the first element. A mask of 18446744073709551615 is refused, while -1 still turns on all the layers. Content that relied on wrapping would notice, but I cannot think of a reason to write a setting that way, and the header documents small counts, layer numbers or names, and -1 for the mask.

The order of work in the collision reader matters slightly, because `LayerBits` reports errors as it goes. It stays after the other keys, so a setting that is refused for an earlier key still returns before any layer error is raised. `LayerBits` writes its output only once the list is finished, and the codec passes it the mask of `c`, which is assigned to `out` at the end.

Tests should pin both sides of the limit. A pair [0, 2147483647] must load unchanged, while [0, 2147483648] and the pair that wraps to 1 and 10 must be refused with the caller's burst untouched. For layers, `[0, 4294967299]` should give a mask of 1 and one error, and [0, 3] should still give 9. A mask of 18446744073709551615 should fail and -1 should pass. A single count of 30 and the pair [10, 20] are worth keeping beside these, since both forms now go through `CountRange`.

@@ -1,11 +1,26 @@
-// How the particle settings read from templates and scenes.
+// How the particle settings read from templates and scenes. A whole number that does not fit an int
+// is refused wherever it stands, and never cut down to another one.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/particles/particle_emitter.hpp"
 #include "engine/physics/physics.hpp"
 
 namespace eng {
 namespace {
+
+// The one way from a JSON integer to an int, for values under a key and in arrays alike; false
+// leaves out alone. The range is checked on a double, which holds every int exactly and keeps huge
+// numbers huge: 3000000000 is seen to be above INT32_MAX, and an unsigned number above the signed
+// 64-bit range does not turn negative.
+bool IntValue(const Json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  const double v = value.get<double>();
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
 // A missing key counts as success and leaves out alone, so the caller's value stands; false means
 // the key holds something unusable. The finite check runs after the conversion to float, so a
@@ -26,12 +41,25 @@
 
 bool Int(const Json& j, const char* key, int& out) {
   if (!j.contains(key)) return true;
-  if (!j[key].is_number_integer()) return false;
-  // Read in 64 bits first, so that 3000000000 is seen to be above INT32_MAX and refused instead of
-  // being cut down to a wrong int.
-  auto v = j[key].get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int>(v);
+  return IntValue(j[key], out);
+}
+
+// A single number is a fixed count: 30 makes both bounds 30, while [10, 20] sets them apart. Whether
+// the bounds make sense together is left to the caller.
+bool CountRange(const Json& j, const char* key, int& minOut, int& maxOut) {
+  if (!j.contains(key)) return true;
+  const Json& c = j[key];
+  // Read into locals, so a good minimum beside a bad maximum changes neither.
+  int lo = 0;
+  int hi = 0;
+  if (c.is_array()) {
+    if (c.size() != 2 || !IntValue(c[0], lo) || !IntValue(c[1], hi)) return false;
+  } else {
+    if (!IntValue(c, lo)) return false;
+    hi = lo;
+  }
+  minOut = lo;
+  maxOut = hi;
   return true;
 }
 
@@ -41,6 +69,35 @@
   Vec3 v;
   if (!ReadFloats(j[key], &v.x, 2, 3)) return false;
   out = v;
+  return true;
+}
+
+// The layer 0..31 that one entry of a layers list means, by number or by name; -1 when it means
+// none.
+int LayerIndex(const Json& entry) {
+  int layer = -1;
+  if (entry.is_string())
+    layer = Physics::LayerByName(entry.get<std::string>());
+  else if (!IntValue(entry, layer))
+    return -1;
+  return layer >= 0 && layer <= 31 ? layer : -1;
+}
+
+// A list of layers as mask bits: [0, 3] gives 1 | 8 = 9, and an empty list gives 0.
+bool LayerBits(const Json& j, const char* key, std::uint32_t& out, FieldLoadContext& ctx) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_array()) return false;
+  std::uint32_t bits = 0;
+  for (const Json& l : j[key]) {
+    const int layer = LayerIndex(l);
+    if (layer < 0) {
+      // A bad entry is reported and skipped; the remaining layers still count.
+      ctx.Error("particle collision: unknown layer " + l.dump());
+      continue;
+    }
+    bits |= 1u << layer;
+  }
+  out = bits;
   return true;
 }
 
@@ -78,19 +135,7 @@
   // Starts from the type's defaults and not from out, so an absent key resets its field.
   ParticleBurst b;
   if (!Float(j, "time", b.time) || !Int(j, "cycles", b.cycles) || !Float(j, "interval", b.interval)) return false;
-  if (j.contains("count")) {
-    const Json& c = j["count"];
-    if (c.is_number_integer()) {
-      // A single number is a fixed count: 30 makes both bounds 30, while [10, 20] sets them apart.
-      if (!Int(j, "count", b.minCount)) return false;
-      b.maxCount = b.minCount;
-    } else if (c.is_array() && c.size() == 2 && c[0].is_number_integer() && c[1].is_number_integer()) {
-      b.minCount = c[0].get<int>();
-      b.maxCount = c[1].get<int>();
-    } else {
-      return false;
-    }
-  }
+  if (!CountRange(j, "count", b.minCount, b.maxCount)) return false;
   // Checked on the final values: [20, 10] fails because its maximum is below its minimum, while a
   // zero interval passes.
   if (b.time < 0 || b.minCount < 0 || b.maxCount < b.minCount || b.cycles < 1 || b.interval < 0) return false;
@@ -112,25 +157,9 @@
     // written as a negative number, because Int refuses larger values.
     c.layerMask = static_cast<std::uint32_t>(mask);
   }
-  if (j.contains("layers")) {
-    if (!j["layers"].is_array()) return false;
-    // A layers list replaces the mask read above, even when it is empty. The list [0, 3] gives 1 |
-    // 8 = 9.
-    c.layerMask = 0;
-    for (const Json& l : j["layers"]) {
-      int layer = -1;
-      if (l.is_number_integer())
-        layer = l.get<int>();
-      else if (l.is_string())
-        layer = Physics::LayerByName(l.get<std::string>());
-      if (layer < 0 || layer > 31) {
-        // A bad entry is reported and skipped; the remaining layers still count.
-        ctx.Error("particle collision: unknown layer " + l.dump());
-        continue;
-      }
-      c.layerMask |= 1u << layer;
-    }
-  }
+  // A layers list replaces the mask read above, even when it is empty. It is read last, so its
+  // errors are reported only when the other keys are usable.
+  if (!LayerBits(j, "layers", c.layerMask, ctx)) return false;
   out = c;
   return true;
 }
